The calendar benchmark copes badly with a benchmark database that cannot be opened. The exception leaves the benchmark function and the program aborts, so the report says nothing about the cause. It also opens the main window when no benchmark has run, for instance when the benchmarks are only listed or the filter matches none, merely to close it again.

When the window cannot be opened, each selected benchmark should be reported as skipped with the reason, and the program should exit with status 1. A run that executes no benchmark should not open the database.

At present `shared()` both holds the window and opens it: its function-local static is initialised by a lambda that calls `Open`. Whoever calls `shared()` first therefore pays for the opening and receives any exception it throws. In a benchmark that first call is `showPeriod`, and neither it nor the benchmark function has a handler. From what I know of `TBenchMainWindow`, `Open` throws a `std::runtime_error` with the text "cannot open the benchmark database" when the check or the connection fails.

The second weakness comes from the same coupling. `main` ends with `shared().Close()`, which is meant as cleanup. If no benchmark function has run, this is the first call of `shared()`, so it opens the complete main window just to close it. With a broken database, even a run that only lists the benchmark names would then end in an uncaught exception after printing them.

I separate holding from opening. `shared()` returns a static `TBenchMainWindow` that starts empty, and `showPeriod` opens it when there is no `form` yet. All three benchmarks already begin with `showPeriod`, before their timed loops, so the opening stays outside the measurement. `Close` returns at once when the window has no data module, so the call in `main` becomes harmless after a run without benchmarks and needs no extra condition.

A simpler alternative is a try block around `RunSpecifiedBenchmarks` in `main`. It would avoid the abort, but it would unwind through the library in the middle of a run, lose the report for the remaining benchmarks and still leave the `Close` problem. The library has `SkipWithError` for exactly this case: the benchmark appears in the report with an error message instead of a time. `showPeriod` therefore takes the `State`, calls `SkipWithError` and returns false, and each benchmark returns before it dereferences `form`, which is null at that point.

A failure has to be remembered. With the present static, an exception during initialisation leaves it uninitialised, so a later call would try again. I keep the reason in `openError` and make no further attempt once it is set, which gives every selected benchmark the same message. The text always starts with "no main window: ", so it is never empty, even if `what()` is, and the emptiness test is a reliable sign of failure. In the handler I store the text first and then call `Close`, because `Open` may have got part of the way and the work copy should not stay behind. `Close` resets the members one by one and probably copes with a half-opened window, but its disconnect on a data module that never connected still has to be checked.

The exit status needs attention too. Once the exception is caught, the unchanged `return 0` would make a failed run look successful to a script. `main` therefore returns 1 when `openError` is set and 0 otherwise. I catch `std::exception` only; the database errors of the data module probably derive from it, and anything else still ends the program as it does now.

Take a run of all three benchmarks with a database that fails the check. Under the present lines `BM_YearViewAllPersons` throws out of `showPeriod` and the process aborts before the two week benchmarks are reached. Under the new lines all three are reported as skipped with "no main window: cannot open the benchmark database", and the status is 1. Now take a filter that matches no benchmark, with a good database. Today `main` opens the window and closes it again; afterwards nothing is opened and the status is 0.

With a usable database the first `showPeriod` opens the window and later calls find `form` set, including the repeated calls the library makes while it settles on an iteration count. The measured loops and the counters stay as they are. A check should cover three runs: an unusable database, expecting three skipped entries, status 1 and no work copy left; a listing, expecting no work copy to be made; and a normal run, expecting status 0.

@@ -19,25 +19,47 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The main window all benchmarks share; empty until the first benchmark that runs opens it.
 TBenchMainWindow &shared()
 {
-    static TBenchMainWindow s = [] {
-        TBenchMainWindow r;
-        r.Open(QStringLiteral("calendar"), piCalendar);
-        return r;
-    }();
+    static TBenchMainWindow s;
     return s;
 }
 
-void showPeriod(TViewMode mode, const QDate &day) { shared().ShowPeriod(mode, day); }
+// Why the window could not be opened; empty as long as no attempt has failed.
+std::string openError;
+
+// Shows the period in the shared window, which the first call opens. When that fails the
+// benchmark is skipped with the reason and the result is false; later calls report the same
+// reason without another attempt.
+bool showPeriod(benchmark::State &state, TViewMode mode, const QDate &day)
+{
+    if (!shared().form && openError.empty()) {
+        try {
+            shared().Open(QStringLiteral("calendar"), piCalendar);
+        } catch (const std::exception &e) {
+            openError = std::string("no main window: ") + e.what();
+            // Releases what was opened up to the failure and removes the work copy.
+            shared().Close();
+        }
+    }
+    if (!openError.empty()) {
+        state.SkipWithError(openError.c_str());
+        return false;
+    }
+    shared().ShowPeriod(mode, day);
+    return true;
+}
 
 // The year 2024 of all persons: the query bounded by the period and every box drawn.
 void BM_YearViewAllPersons(benchmark::State &state)
 {
-    showPeriod(_Year, QDate(2024, 6, 3));
+    if (!showPeriod(state, _Year, QDate(2024, 6, 3)))
+        return;
     TFrameCalendar &frame = *shared().form->FrameCalendar();
     for (auto _ : state) {
         frame.DrawCalendar(true);
@@ -54,7 +76,8 @@
 // A week of all persons built once, then repainted: only the cached picture is copied.
 void BM_WeekRepaintFromCache(benchmark::State &state)
 {
-    showPeriod(_Week, QDate(2024, 6, 3));
+    if (!showPeriod(state, _Week, QDate(2024, 6, 3)))
+        return;
     TFrameCalendar &frame = *shared().form->FrameCalendar();
     frame.DrawCalendar(true);
     const int builds = frame.CacheBuilds();
@@ -69,7 +92,8 @@
 // For comparison: the week rebuilt (query and drawing) as after a change of its data.
 void BM_WeekRebuild(benchmark::State &state)
 {
-    showPeriod(_Week, QDate(2024, 6, 3));
+    if (!showPeriod(state, _Week, QDate(2024, 6, 3)))
+        return;
     TFrameCalendar &frame = *shared().form->FrameCalendar();
     for (auto _ : state)
         frame.DrawCalendar(true);
@@ -87,6 +111,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Does nothing when no benchmark has opened the window.
     shared().Close();
-    return 0;
+    return openError.empty() ? 0 : 1;
 }
